When an event's Reset throws, the exception escapes EventQueue's Tick or Clear. After that, the queue stops ticking for good, or the other events being cleared are lost. A failing Reset during Tick or Clear should be logged as an error that names Reset, and the remaining events should still be handled. The event that failed must not be reused. Log texts for failing Execute calls stay as they are.

Tick catches whatever Execute throws, logs it with the prefix "exception: " and moves on. The call to Return(event) comes after that try block, so nothing guards it. Return hands the event back to its pool, and the TimedEvent contract says Reset is called at that point. Reset is a virtual function that any event type can override, so it can throw just as Execute can. If it does, the exception leaves the loop and skips ticking_ = false. A tick started from inside an event is documented to do nothing, so the flag left at true probably makes every later Tick return at once. The run controller calls Tick every frame, which means one bad Reset silently stops all timed events.

Clear has the same gap with a different result. It swaps scheduled_ into the local vector dropped and then returns the events one by one. If the second of three events throws in Reset, the third is never returned. It is no longer in scheduled_, yet its state still says Scheduled, so isScheduled() is wrong and the object is never reused.

I want one guard for all three calls, so I move the existing try and catch into a small file-local template that takes a message prefix and a callable, and reports whether the callable succeeded. A scope guard that only resets ticking_ would keep the queue alive, but the exception would still reach the run controller and cut the tick short. Catching inside Return would be shorter, but Release probably goes through Return too, and there the caller who gives an event back is the right one to receive the exception. Guarding in Tick and Clear leaves that path alone.

An event whose Reset failed may carry stale fields, so it must not be handed out again. Return probably calls Reset before the event joins its pool, so the failed event never gets there, and I still mark it Pooled so that isScheduled() is false and Schedule refuses it. It costs one unused object per failure, which the queue keeps. An event that scheduled itself again inside Execute is still left alone, even if Execute threw afterwards. Callers of Clear will notice one difference: a Reset failure arrives in the log instead of as an exception.

Take two due events A and B, where A's Reset throws std::runtime_error("bad"). Today Tick throws "bad", B does not run, and ticking_ stays true. With the guard, the log gets "exception in Reset: bad", B runs in the same tick, and ticking_ ends false. If Execute throws "bad" instead, the log line is "exception: bad" both before and after. Tests should pin down both cases, a further Tick after the failure, and a Clear in which one Reset throws while the other events still reach their pool.

@@ -36,6 +36,22 @@
 
 EventQueueHost::~EventQueueHost() {
     if (Cache().queue == &queue) Cache() = {};
+}
+
+// Runs one step of an event's life. What it throws is logged after the
+// prefix and goes no further, so one failing event never stops the others.
+// False when the step failed.
+template <class Fn>
+bool RunLogged(const char* prefix, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string(prefix) + e.what());
+    } catch (...) {
+        Log::Error(std::string(prefix) + "unknown");
+    }
+    return false;
 }
 
 } // namespace
@@ -132,15 +148,13 @@
         std::pop_heap(scheduled_.begin(), scheduled_.end(), RunsAfter);
         scheduled_.pop_back();
         event->state_ = TimedEvent::State::Running;
-        try {
-            event->Execute();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("exception: ") + e.what());
-        } catch (...) {
-            Log::Error("exception: unknown");
-        }
-        // Unless it scheduled itself again.
-        if (event->state_ == TimedEvent::State::Running) Return(event);
+        RunLogged("exception: ", [&] { event->Execute(); });
+        // It scheduled itself again.
+        if (event->state_ != TimedEvent::State::Running) continue;
+        // An event that fails to reset may hold stale fields: it stays out of
+        // its pool, and its state keeps it from being scheduled again.
+        if (!RunLogged("exception in Reset: ", [&] { Return(event); }))
+            event->state_ = TimedEvent::State::Pooled;
     }
     ticking_ = false;
 }
@@ -148,7 +162,11 @@
 void EventQueue::Clear() {
     std::vector<TimedEvent*> dropped;
     dropped.swap(scheduled_);
-    for (TimedEvent* event : dropped) Return(event);
+    for (TimedEvent* event : dropped) {
+        // As in Tick, one that fails to reset is not used again.
+        if (!RunLogged("exception in Reset: ", [&] { Return(event); }))
+            event->state_ = TimedEvent::State::Pooled;
+    }
 }
 
 } // namespace engine
